The move tests never end a move before its tiles arrive, although the program can do so at once. Cover that case at the centre pivot: the turned board must be whole immediately, with no tile still sliding, because a mistake there would lose tiles.

The fixture's `click_pivot` holds the button until a move starts, releases it and returns the pass number. From there a test can only run passes. The program also has `finish_move_now()`, which promises that the held contents go back into their cells, that the tiles stop, and that nothing happens when no move runs. The move tests do not check any of that. The board is rotated at once, but its four cells stand empty while the tiles slide, so an early end that forgot the held contents would leave holes in the picture. The buttons that replace or shuffle the board probably rely on this promise.

I put the early end into a small helper beside `click_pivot`, because it continues the same sequence: start the move, let it slide for some passes, end it. The helper checks that the move is still running just before it calls `finish_move_now()`, so a pass count that is too long cannot silently turn the case into an ordinary landing. Waiting with `land_move()` would not help, since it only reaches the normal arrival.

I use picture 50 and pivot (3, 3). That rotation turns the four corners of the board, which hold 55, 57, 56 and 58 clockwise from the top left. All four differ, so both a lost tile and a misplaced tile show. With `click_pivot` and `run(5)` alone, the tiles have slid 50 pixels at 10 pixels a pass and those corners read 0. With the early end, the corners must read 58, 55, 57 and 56 in the same order, with no further pass run.

The test also pins down what surrounds that moment. Four tiles are drawn in the last pass before the end, so the move really was in view. Afterwards `move_running()` is false, a second `finish_move_now()` leaves the board as it is, and the next pass draws no moving tile. The button is already released by then, so no new move can start in that pass and confuse the result.

@@ -32,6 +32,15 @@
         mouse(pivot_x(c), pivot_x(r), true);
         for (int i = 0; i < 3 && !move_running(); ++i) run();
         rec::input().left = false;
+        return passes_run();
+    }
+    // Starts a move at pivot (c, r), lets it slide for `passes` passes and
+    // ends it there; returns the last of those passes.
+    int cut_short(int c, int r, int passes) {
+        click_pivot(c, r);
+        run(passes);
+        EXPECT_TRUE(move_running()) << "landed before it was ended";
+        finish_move_now();
         return passes_run();
     }
 };
@@ -142,6 +151,21 @@
     EXPECT_EQ(m[0].y, 64);
 }
 
+// A move ended early lands at once: the turned board is whole, no tile
+// slides on, and ending it again changes nothing.
+TEST_F(Move, EndedEarlyLandsAtOnce) {
+    start(50);  // four different corners: a lost tile shows
+    const Cells after = turned(board_now(), 3, 3);
+    const int p = cut_short(3, 3, 5);
+    EXPECT_EQ(moving(p).size(), 4u);
+    EXPECT_FALSE(move_running());
+    EXPECT_EQ(board_now(), after);
+    finish_move_now();
+    EXPECT_EQ(board_now(), after);
+    run();
+    EXPECT_TRUE(moving(p + 1).empty());
+}
+
 // A button held through the landing starts the next move at the same pivot
 // in the landing pass, wherever the pointer has gone.
 TEST_F(Move, HeldButtonTurnsAgainAtTheSamePivot) {
